The sound channel fuzz target tracks its place in the input by hand and packs channel headers with raw memory copies, though the program's stream type already does both. Have it read records and build messages through that type, with the same record format and the same calls, so the loop is easier to check.

The loop in LLVMFuzzerTestOneInput keeps its own cursor, `at`. It assembles the 16-bit length from two bytes, advances `at` in three separate places and compares it with `size` in its own way each time. The PDU branch then fills the channel header with memcpy at hand-computed offsets, using two locals that exist only so that their addresses can be taken. None of this is wrong, but each offset has to be checked against the others, and it repeats what wStreamView and its accessors already do.

I read the input through one wStreamView, so that Stream_Get_U16, Stream_Get_U8 and Stream_Get_Bytes move the position and Stream_Left answers every bounds question. The view `s` that goes to rdpc_channel_process can also write its own header, so I create it before filling the buffer and rewind it afterwards. I prefer the unchecked accessors to the sticky-error reads because a truncated PDU is legitimate here: it is shortened to what is left, not refused. A separate record-reading helper would only wrap these few calls again.

The heap vector must stay exactly 8 + take bytes, because that is what lets a memory checker notice a read past the PDU. The rewind is essential, since otherwise the channel manager would start just past the channel header. The view's length is 32 bits wide, which is ample for any realistic fuzz input. A zero-length PDU still produces a bare header, and a single trailing byte still ends the loop.

For the input 02 00 07 00, the present lines read length 2, take two bytes and build 02 00 00 00 03 00 00 00 07 00; the new lines build the same ten bytes and also leave nothing unread. For FF FF 05, both read call as 5 and send a wave confirm with time stamp 1285 and block 5. For FF FF alone, both break out of the loop. Existing corpus files therefore keep their meaning, and replaying them is the natural check.

@@ -62,28 +62,26 @@
     if (!sound)
         fail("no sound channel");
 
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t length = data[at] | size_t(data[at + 1]) << 8;
-        at += 2;
+    wStreamView input(data, uint32_t(size));
+    while (Stream_Left(&input) >= 2) {
+        const size_t length = Stream_Get_U16(&input);
         if (length == 0xFFFF) {
-            if (at >= size)
+            if (Stream_Left(&input) == 0)
                 break;
-            const uint8_t call = data[at++];
+            const uint8_t call = Stream_Get_U8(&input);
             if (call & 1)
                 sound->rdpsnd_send_wave_confirm_pdu(uint16_t(call * 257), uint8_t(call));
             else
                 sound->rdpsnd_send_training_confirm_pdu(uint16_t(call), uint16_t(call * 8));
         } else {
-            const size_t take = std::min(length, size - at);
+            const size_t take = std::min(length, Stream_Left(&input));
             // Exactly the PDU's bytes on the heap behind a channel header.
             std::vector<uint8_t> pdu(8 + take);
-            const uint32_t total = uint32_t(take), flags = 0x03;
-            std::memcpy(pdu.data(), &total, 4);
-            std::memcpy(pdu.data() + 4, &flags, 4);
-            std::memcpy(pdu.data() + 8, data + at, take);
-            at += take;
             wStreamView s(pdu.data(), uint32_t(pdu.size()));
+            Stream_Put_U32(&s, uint32_t(take));
+            Stream_Put_U32(&s, 0x03);
+            Stream_Get_Bytes(&input, Stream_Pointer(&s), take);
+            Stream_SetOffset(&s, 0);
             c.manager->rdpc_channel_process(&s, 1004);
         }
         checkSent(c.session->host.sent);
